The level list tests run against a clock that never moves. The gift test claims to make a second visit a day later, but that visit happens at the same moment as the first, so nothing shows what a gift does as time passes between visits. Please let the tests move the clock between visits and make that second visit really a day later. Also cover a gift from waiting to expired, a gift whose dates pass between two visits, and a gift whose list is closed while it is still opening. Gift dates are the part of the list that players meet over several days.

The fixture's SetUp installs a clock with a lambda that returns the constant kNow. Every call therefore gives 1797768000, which is noon on 2026-12-20. That is good for placing a gift's dates exactly on the clock, but it also means that a test cannot let any time pass between two openings of the list.

The gap is visible in the second half of the gift test. Its comment says "A second visit a day later sees an open gift", yet the lines below it only pop the screens, commit, update and call open() again. The clock still answers 1797768000. The test shows that an unlock stored on the first visit is honoured by a second visit at the same second, which is weaker than what its comment promises.

This matters because a gift is defined by time. The level list's header describes time-locked gift levels that open on the visit their date has come. A player sees the same row waiting on one day, opening on another, and gone after its end date. Checking separate rows against one fixed moment can show each state, but not the steps from one state to the next, where the stored Unlocked value of one visit becomes the input of the following one.

The smallest useful remedy is to let the fixture own the current moment. I give it a member mNow that starts at kNow, and the clock lambda captures this and returns that member. A test that never touches mNow gets the same answers as before. Time still does not run by itself while frames are updated, so a test with many frames stays repeatable.

The alternative is to call Dadez::PackScreens::setClock again inside each test with another lambda. It would work, but every visit would then need its own lambda or a captured local variable, and a lambda that captures a local by reference could outlive it. The fixture object lives through the test body and through TearDown. PackScreensFixture::TearDown calls resetClock, so the lambda that holds this is dropped while the object still exists.

Several visits also need a clean way to leave the list. Popping all screens, committing and updating with zero time is written out in three tests, and the new cases would repeat it more often. I put the three calls into a popList helper in the fixture, with the explanation of why the commit and the update are needed. The language loop, the layout loop and the gift test's second visit use it. They make the same calls in the same order, so these tests go through the same steps as today.

In the gift test the second visit now adds kDay to mNow before opening the list, so the clock reads 1797854400, noon on 2026-12-21. The checks that follow, no gift opening and the gift at index 2 unlocked, stay as they are and now support the comment. I also check that one gift is still waiting. That is the gift dated 24 December, whose start is still ahead on the 21st.

The main new case follows one gift through its whole life. Its row starts at 2026-12-24 00:00:00 and ends at 2026-12-26 00:00:00. The start is three and a half days after kNow, which is 1798070400, and the end is two days later, 1798243200. I compute both moments from kNow, so that the comparison values and the starting clock share one base.

The visits sit on both sides of each edge, one second apart. At 1798070399 the gift must still wait, with a stored Unlocked of 0 and one waiting gift. At 1798070400 it must open, with 1 stored and one gift in the opening queue. With the present clock neither moment can be reached in a test: a row with these dates is simply waiting at 1797768000, however often the list is opened.

The visit one second after the start pins a different point. The gift is open there, but the opening count must be zero, because the previous visit has already stored the unlock. Without it, a list that replayed the opening on every visit after the start would pass until the visit a second before the end. The same pair surrounds the end: open at 1798243199, shut at 1798243200 with the stored value still 1, and still shut a day later. I expect the start to be inclusive and the end exclusive, which agrees with how the suite probably already treats dates that fall exactly on the clock.

The second new case is a gift nobody sees in time. The list is opened at kNow, while the gift waits, and next at the gift's end. The gift must not open then, nothing may be queued for an opening, and the stored value must stay 0. I leave the waiting count out on that second visit, because the number of calendars is not what this case is about.

The third new case closes the list early. A gift dated the day before is queued on the first visit, and twenty frames bring the list past the quarter-second wait, so the opening is playing when popList is called. On the next day's visit the gift must be open, with no opening queued and a button of more than zero width. The width matters because an opening gift's button probably starts at size zero, and a list closed halfway must not leave the player with an invisible button later.

I keep the moves of mNow strictly between visits: each test pops the list, changes the clock and opens a new one. What a list on screen should do when midnight passes is a separate question, and the header speaks only of the visit on which the date has come. A table with one row per visit suits the life of a gift, and a SCOPED_TRACE with a short description of the moment makes a failure point to its visit.

All of this runs for both screen ids, since the cases are TEST_P tests of the same fixture. The gift rules should be shared, as the header says the older list differs only in its variant settings, so the new cases do not branch on GetParam(). Only tests change here; the screen's behaviour and the database rows that other tests use are untouched.

@@ -33,8 +33,10 @@
 namespace
 {
 
-// 2026-12-20 12:00:00 UTC, the clock of these tests.
+// 2026-12-20 12:00:00 UTC, where the clock of each test starts.
 constexpr int64_t kNow = 1797768000;
+// One day in the clock's seconds.
+constexpr int64_t kDay = 24 * 60 * 60;
 
 // Every test below runs once for each of two screen ids, and GetParam() is that id. Both screens
 // are reached through a Screen_LevelSelect_Sandbox pointer, so a test asks the same questions of
@@ -51,9 +53,10 @@
         exec("INSERT INTO LevelPackInfo (ID, Storyline, PackName, SubtitleText, MainTexture) VALUES "
              "(10, 1000, 'LP_BEACH', 'LP_LEMONS_SUBTITLE', 'titlecard_tutorial.png')");
         Dadez::GameSettings::currentLevelPackName = "LP_BEACH";
-        // The clock returns the same moment on every call, however many frames a test runs, so
-        // gift dates can be set exactly on, before or after kNow.
-        Dadez::PackScreens::setClock([] { return kNow; });
+        // The clock stands still however many frames a test runs, so gift dates can be set exactly
+        // on, before or after it. It moves only when a test changes mNow. The base fixture's
+        // TearDown resets the clock, so the captured pointer does not outlive the fixture.
+        Dadez::PackScreens::setClock([this] { return mNow; });
     }
 
     // Adds one row to the pack. Tests add their rows before open(), in rising id order, and the
@@ -77,6 +80,16 @@
     {
         push(GetParam());
         return screen<Screen_LevelSelect_Sandbox>(GetParam());
+    }
+
+    // Closes the list, so that the next open() builds a new one. The pop takes effect only when
+    // the changes are committed, and the update with no elapsed time lets the manager settle.
+    // Pointers to the closed list and its widgets are invalid afterwards.
+    static void popList()
+    {
+        Orvel::ScreenManager::popAllScreens();
+        Orvel::ScreenManager::commitScreenChanges();
+        Orvel::ScreenManager::update(0.0f);
     }
 
     // A finger on the middle of the widget, through the screen manager's touch entry points.
@@ -112,6 +125,9 @@
         auto* button = dynamic_cast<Orvel::Widget_PushButton*>(list->mWidgetMgr->getWidget(id));
         return button != nullptr ? Dadez::PackScreens::textureFileName(button->mTexture) : "(none)";
     }
+
+    // The moment the clock shows. A test changes it between two visits, while no list is open.
+    int64_t mNow = kNow;
 };
 
 TEST_P(LevelList, ButtonTexturesFollowStarsAndBestScores)
@@ -211,12 +227,8 @@
             EXPECT_NEAR(button->mEdgePadding.y, margin, 1e-3f);
         else
             EXPECT_LT(button->mEdgePadding.y, margin);
-        // The pop takes effect only when the changes are committed, and the update with no elapsed
-        // time lets the manager settle. The next turn then opens a new list, which reads the
-        // language afresh.
-        Orvel::ScreenManager::popAllScreens();
-        Orvel::ScreenManager::commitScreenChanges();
-        Orvel::ScreenManager::update(0.0f);
+        // The next turn opens a new list, which reads the language afresh.
+        popList();
     }
     Orvel::TextManager::mCurrentLanguage = before;
 }
@@ -277,11 +289,11 @@
     EXPECT_NEAR(opening->getBaseSize().x, first->getBaseSize().x * first->getWorldScale2D().x, 2.0f);
 
     // A second visit a day later sees an open gift.
-    Orvel::ScreenManager::popAllScreens();
-    Orvel::ScreenManager::commitScreenChanges();
-    Orvel::ScreenManager::update(0.0f);
+    popList();
+    mNow += kDay;
     list = open();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->waitingGiftCount(), 1u) << "the gift of 24 December still waits on the 21st";
     // The first visit stored Unlocked = 1 for this gift, so it now counts as open already and no
     // opening is queued for it.
     EXPECT_EQ(list->openingGiftCount(), 0u);
@@ -366,9 +378,7 @@
         Screen_LevelSelect_Sandbox* list = open();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->layoutPath(), expected);
-        Orvel::ScreenManager::popAllScreens();
-        Orvel::ScreenManager::commitScreenChanges();
-        Orvel::ScreenManager::update(0.0f);
+        popList();
     }
 }
 
@@ -418,6 +428,84 @@
         EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = " + std::to_string(300 + index)), 1);
         EXPECT_NE(textureOf(list, Screen_LevelSelect_Sandbox::W_FirstLevel + index), "clear.webp");
     }
+}
+
+// One gift followed through its whole life. The clock moves between the visits, and both edges are
+// taken from either side, one second apart. Each visit starts from what the one before it stored.
+TEST_P(LevelList, AGiftWaitsOpensOnceAndExpiresAsTheDaysPass)
+{
+    // 2026-12-24 00:00:00 is three and a half days after kNow; the end is two days later.
+    const int64_t start = kNow + 3 * kDay + kDay / 2;
+    const int64_t end = start + 2 * kDay;
+    struct Visit
+    {
+        const char* when;
+        int64_t at;
+        bool open;
+        size_t waiting, opening;
+        int stored;
+    };
+    const Visit visits[] = {
+        {"days before the start", kNow, false, 1, 0, 0},
+        {"a second before the start", start - 1, false, 1, 0, 0},
+        {"at the start", start, true, 0, 1, 1},
+        {"a second after the start", start + 1, true, 0, 0, 1},
+        {"a second before the end", end - 1, true, 0, 0, 1},
+        {"at the end", end, false, 0, 0, 1},
+        {"a day after the end", end + kDay, false, 0, 0, 1},
+    };
+    level(300, "first", 1, 0, 0);
+    level(301, "gift", 0, 0, 0, 2, "2026-12-24 00:00:00", "2026-12-26 00:00:00");
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.when);
+        mNow = visit.at;
+        Screen_LevelSelect_Sandbox* list = open();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->buttonInfo().at(1).unlocked, visit.open);
+        EXPECT_EQ(list->waitingGiftCount(), visit.waiting);
+        EXPECT_EQ(list->openingGiftCount(), visit.opening) << "a gift opens on one visit only";
+        EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 301"), visit.stored);
+        EXPECT_EQ(textureOf(list, 301) == "clear.webp", !visit.open);
+        popList();
+    }
+}
+
+TEST_P(LevelList, AGiftWhoseDatesPassBetweenTwoVisitsStaysShut)
+{
+    level(300, "first", 1, 0, 0);
+    level(301, "missed", 0, 0, 0, 2, "2026-12-24 00:00:00", "2026-12-26 00:00:00");
+    Screen_LevelSelect_Sandbox* list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->waitingGiftCount(), 1u);
+    popList();
+    // Five and a half days after kNow is the gift's end, 2026-12-26 00:00:00.
+    mNow += 5 * kDay + kDay / 2;
+    list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->buttonInfo().at(1).unlocked);
+    EXPECT_EQ(list->openingGiftCount(), 0u);
+    EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 301"), 0);
+    EXPECT_EQ(textureOf(list, 301), "clear.webp");
+}
+
+TEST_P(LevelList, AGiftLeftDuringItsOpeningIsOpenOnTheNextVisit)
+{
+    level(300, "first", 1, 0, 0);
+    level(301, "gift", 0, 0, 0, 2, "2026-12-19 00:00:00", "");
+    Screen_LevelSelect_Sandbox* list = open();
+    ASSERT_NE(list, nullptr);
+    frames(20); // past the quarter-second wait: the opening plays
+    ASSERT_EQ(list->openingGiftCount(), 1u);
+    popList();
+    mNow += kDay;
+    list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->openingGiftCount(), 0u) << "the opening is not played again";
+    EXPECT_TRUE(list->buttonInfo().at(1).unlocked);
+    const Orvel::Widget* button = list->mWidgetMgr->getWidget(301);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->getBaseSize().x, 0.0f) << "the button does not stay at the opening's first size";
 }
 
 TEST_P(LevelList, AnOpeningThatLoopsDoesNotHoldBackTheNextGift)
